The briefing planner recognises "mac os" and "linha de comando" by raw text search, so these names follow looser rules than single keywords. "No tarmac os voos atrasam" asks for macos, "nunca linha de comando" still asks for cli, and one "sem mac os" cancels a later plain request.

Multi-word names should match whole words, with the plural tolerance and per-mention negation that single keywords have, even across punctuation. Extra spaces or a hyphen inside the name should be accepted, but not sentence punctuation. "Mac OSX" must keep working. The planner should list just what the briefing asks for.

The planner has two ways of recognising a request. Single keywords go through marks, which compares whole words and skips a match when the word directly before it is a negation. The names "mac os" and "linha de comando" instead go through contains, a plain substring search over the folded briefing, with a few hand-written negated variants beside it. Those two rules disagree, and the substring rule is wrong in both directions.

The first fault is that a substring search has no notion of where a word begins. Take the briefing "No tarmac os voos atrasam". Its folded form contains the characters "mac os" inside "tarmac os", and neither "sem mac os" nor "nao mac os" occurs, so the present condition adds macos. Nobody asked for it, and the purpose of the planner is to list only modules that the briefing really requests.

The second fault is in the negations. For "mac os" the code checks "sem" and "nao", and for "linha de comando" it checks only "sem". The negationWords array holds "nao", "sem" and "nunca", so "Quero um app, nunca linha de comando" yields cli today although the briefing rules it out. The negated variants are also searched in the whole text. "Sem Mac OS agora, com Mac OS depois" therefore loses macos entirely, while marks would skip a negated keyword and carry on to the next mention.

I could add the missing negated variants to each condition, but that leaves the word-boundary fault and the whole-text suppression in place, and every further name would need its own set of variants. The better rule already exists in marks. I therefore let marks accept terms of several keywords, so that "linha de comando" is simply another entry beside "cli" and "terminal". The contains helper then has no remaining purpose and can go.

Inside marks, each term is split at its spaces into keywords, and matchesPhrase compares them one by one with consecutive words of the briefing. A single keyword becomes a phrase of length one, so its comparison is still exactly matchesKeyword, followed by the same negation check on the word before it. I put the loop over terms outside the loop over words so that each term is split once. That changes the order of the search but not the outcome, because marks only reports whether some non-negated match exists.

Comparing consecutive words alone would introduce a new false positive. In "Tenho um Mac. Os dados ficam nele", the words "mac" and "os" are neighbours, although a sentence ends between them. The present substring search does not match there, because of the full stop. So areJoined looks at the text between two words and accepts only a lone hyphen or white space as text::isWhitespace defines it, that is, tabs and Unicode space separators. Double spaces, a non-breaking space and "linha-de-comando" then work, whereas a full stop, a comma or a spaced dash breaks the phrase. A line break breaks it too. I prefer that to joining the end of one list item to the start of the next, and the present search does not cross line breaks either.

The gap can be measured with pointers because words builds its results from the positions of the graphemes in the folded text, and each result is a view into that text. The end of one word and the start of the next therefore delimit exactly what lies between them. This is now something that other code relies on, so I state it in a comment above words.

Whole-word matching must not lose spellings that are legitimately accepted now. "Linha de comandos" passes today because the substring is a prefix of it, and it keeps passing because "comando" has more than five characters and matchesKeyword allows a prefix for such keywords. By the same rule "linhas de comando" now asks for cli, which it does not today, and I consider that a reasonable plural. "Mac OSX" is different: "os" is too short for the prefix rule, so "osx" would no longer match. I list "mac osx" as a term of its own rather than loosen the rule for short keywords. Other suffixes glued to "os", as in "mac os9", do stop matching.

The negation rule has one consequence that I accept. marks looks at the previous word and ignores punctuation, so "Windows não, Mac OS" no longer yields macos, just as "Windows não, macOS" does not yield it today. Giving phrases a separate rule would bring back the inconsistency that I want to remove, and making negation stop at punctuation would change the results for single keywords, which is a different decision.

With the new rule, the tarmac example splits into the words "no", "tarmac", "os", "voos" and "atrasam". "tarmac" is not equal to "mac", so the macos check finds nothing. In the "nunca" example, the phrase matches from "linha" onwards, but the word before it is a negation, so the match is skipped and cli is not added. In "Sem Mac OS agora, com Mac OS depois", the first mention is skipped, and the second follows "com", so macos is added.

Tests should pin down those three briefings, the pair "linha-de-comando" and "Mac. Os dados", and both "Mac OSX" and "linhas de comando". A briefing that ends in "linha de" is also worth a case, since matchesPhrase must compare the number of remaining words before it indexes them. The existing cases for plain and "sem" forms should probably hold unchanged, but any case that expects one negated mention to cancel another would have to be checked against the new rule. The order of the modules is not affected, because the macos check still comes before cli and both still precede clinico and agentes.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// Directly before a term, any of these takes that one mention back.
 constexpr std::array<std::string_view, 3> negationWords = {"nao", "sem", "nunca"};
 
 // A character (grapheme cluster) belongs to a word when it is a letter or a
@@ -23,6 +24,8 @@
   return u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
+// The words in reading order. Each one is a view into `folded`, so the text
+// between two neighbours can be read from their positions.
 std::vector<std::string_view> words(std::string_view folded) {
   std::vector<std::string_view> result;
   const char* wordBegin = nullptr;
@@ -40,6 +43,17 @@
   return result;
 }
 
+// Whether two neighbouring words can belong to one name: only white space of
+// the same line or a single hyphen lies between them ("mac os", "mac-os", but
+// not "mac. os").
+bool areJoined(std::string_view left, std::string_view right) {
+  const char* gapBegin = left.data() + left.size();
+  const std::string_view gap(gapBegin, static_cast<std::size_t>(right.data() - gapBegin));
+  if (gap == "-") return true;
+  const std::u32string separators = text::codePoints(gap);
+  return std::all_of(separators.begin(), separators.end(), [](char32_t c) { return text::isWhitespace(c); });
+}
+
 // Equal, or — for keywords of five characters or more — a prefix that ends
 // on a character boundary of the word ("clinicas" starts with "clinic").
 bool matchesKeyword(std::string_view word, std::string_view keyword) {
@@ -49,24 +63,36 @@
   return text::graphemePrefix(word, keywordLength).size() == keyword.size();
 }
 
+// Whether the words from `start` on match the keywords one by one and are
+// joined to each other.
+bool matchesPhrase(const std::vector<std::string_view>& words, std::size_t start,
+                   const std::vector<std::string_view>& keywords) {
+  if (keywords.size() > words.size() - start) return false;
+  for (std::size_t k = 0; k < keywords.size(); ++k) {
+    if (!matchesKeyword(words[start + k], keywords[k])) return false;
+    if (k > 0 && !areJoined(words[start + k - 1], words[start + k])) return false;
+  }
+  return true;
+}
+
 bool isNegation(std::string_view word) {
   return std::find(negationWords.begin(), negationWords.end(), word) != negationWords.end();
 }
 
-// The first keyword match that is not directly preceded by a negation word
-// marks the briefing; a negated match is skipped.
-bool marks(const std::vector<std::string_view>& words, std::initializer_list<std::string_view> keywords) {
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const bool matches = std::any_of(keywords.begin(), keywords.end(),
-                                     [&](std::string_view keyword) { return matchesKeyword(words[i], keyword); });
-    if (!matches) continue;
-    if (i > 0 && isNegation(words[i - 1])) continue;
-    return true;
+// A term is one keyword, or several with single spaces between them ("linha
+// de comando"). Any match of a term that is not directly preceded by a
+// negation word marks the briefing; a negated match is skipped.
+bool marks(const std::vector<std::string_view>& words, std::initializer_list<std::string_view> terms) {
+  for (const auto term : terms) {
+    const auto keywords = text::split(term, " ");
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (!matchesPhrase(words, i, keywords)) continue;
+      if (i > 0 && isNegation(words[i - 1])) continue;
+      return true;
+    }
   }
   return false;
 }
-
-bool contains(std::string_view text, std::string_view piece) { return text.find(piece) != std::string_view::npos; }
 
 }  // namespace
 
@@ -75,14 +101,8 @@
   const auto split = words(folded);
 
   std::vector<std::string> modules;
-  if (marks(split, {"macos"}) ||
-      (contains(folded, "mac os") && !contains(folded, "sem mac os") && !contains(folded, "nao mac os"))) {
-    modules.emplace_back("macos");
-  }
-  if (marks(split, {"cli", "terminal"}) ||
-      (contains(folded, "linha de comando") && !contains(folded, "sem linha de comando"))) {
-    modules.emplace_back("cli");
-  }
+  if (marks(split, {"macos", "mac os", "mac osx"})) modules.emplace_back("macos");
+  if (marks(split, {"cli", "terminal", "linha de comando"})) modules.emplace_back("cli");
   if (marks(split, {"clinic", "prontuari", "nota"})) modules.emplace_back("clinico");
   if (marks(split, {"agente", "cursor", "copilot"})) modules.emplace_back("agentes");
 
